Several checks in the type element tests cannot tell a right answer from a failed one. The exception code is passed to the type-code queries but never read, so a query that fails and returns 0 still satisfies the checks for ordinal 0 and label 0. The saved-order check for the union discriminator also holds when no case is written, and the null lookup for a cyclic type has no resolvable type beside it for comparison. Make these checks fail when the underlying call fails, and pin down that asking past the last enumerator or label reports an exception.

The enum, union and forward reference tests each declare a local `ex`, pass its address to every `DDS_TypeCode_*` query that takes an exception argument and then never look at it. That would be harmless if a failed query returned something recognisable. However, the type-code interface documents that it returns NULL, FALSE or 0 on failure and reports the failure through the exception argument, and it warns that 0 is a valid ordinal as well.

Two checks are directly affected. The first is the ordinal of enumerator `A`, which is expected to be 0, and the second is the first label of union member `a`, where `RED` is also expected to be 0. Both expected values are exactly what a failed query gives back, so these checks hold whether the query works or not.

Take the ordinal of `A` as an example. If `DDS_TypeCode_member_ordinal(e, 0, &ex)` fails, it returns 0 and sets `ex` to something other than `DDS_EXCEPTION_CODE_OK`. The present line compares 0 with 0 and passes. Under the new lines the value still compares equal, but the exception is compared with `DDS_EXCEPTION_CODE_OK` first, and that comparison fails the test with the text "ordinal of A". When the query works, the value is 0 and the exception is OK, so both comparisons pass.

The checks with non-zero expectations, such as 10, 11 or 4u, cannot be satisfied by a returned 0. They still have a weakness where calls are nested, because one `ex` serves both the inner and the outer call. In the discriminator check, `DDS_TypeCode_discriminator_type` and `DDS_TypeCode_kind` write to the same variable, and the outer call clears whatever the inner one reported. The test would fail in the end, but with a wrong kind as the only clue. I therefore want each step checked on its own.

The simplest repair is an `EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK)` after every query. I decide against it because the variable describes only the latest call, so the check has to be repeated after each one, and the next person who adds a query can forget it just as easily. It also does nothing for nested calls unless each of them is split up by hand.

Instead I add a small function template, `query`, next to the fixture class. It takes a short description, the operation and its arguments, supplies its own exception variable, expects OK and returns the result. A test that uses it has no exception variable to ignore. The description matters because the failure is raised inside the template, so the reported line number is the same for every caller, and the text is what tells them apart.

The return type is written as a trailing `decltype` over the same call, so the template does not depend on return type deduction for ordinary functions. Index arguments are passed as `0u`, `1u` and so on, because the template deduces their types from the literals and the operations take `DDS_UnsignedLong`. With plain `0` the conversion from signed to unsigned would happen inside the template, which is legal but could draw a conversion warning under strict settings.

I keep `memberType` and `nameOf` from the fixture where they are used now. Both drop the exception code, but neither hides a failure in these tests. A null member type goes straight into a further query, which then reports an exception of its own, and an empty name does not equal "M::Inner" or "M::Base". Changing them would mean touching the shared fixture, which other tests probably use.

The union test has a second check that can pass for the wrong reason. It expects the discriminator's position to be less than `text.find("<case>")`. If the saved text has no `<case>`, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true for any position the discriminator was found at. The order is then confirmed against something that does not exist.

I keep that comparison and add one against the first `<caseDiscriminator `, after requiring that it is found. I choose this element because the same test already expects `<caseDiscriminator value="default"/>` in the output, so its presence is established by the existing expectations and I do not have to assume the exact spelling of another tag. If the writer left out the cases, the present order check would pass, while the new requirement would fail and print the saved text.

The cycle test has the same problem with null. It expects `DDS_XMLTypeCode_get_lookup_typecode` to return null for `A`, and it takes this as proof that unresolved types are refused. A lookup that returned null for every object would satisfy it just as well. I add a struct `C` with a single `long` member to the same document and expect the lookup to return a type code named "C". The refusal then stands next to an acceptance with the same arguments apart from the object and its name.

The new struct goes after `B`, so that the line numbers 3 and 4 in the expected log messages stay correct. I also check `B` in the same way as `A`. The comment there already says that the types stay marked as unresolved, and the log expectation for line 4 says that `A` cannot be resolved from within `B`, yet only `A` is examined at present. Both halves of the cycle should be refused.

Finally, a separate test should pin down the behaviour that makes the exception check necessary. With an enum of two enumerators, index 0 gives ordinal 0 without an exception, while index 2 also gives 0 but with an exception. For a union whose only label is 0, reading label index 0 succeeds and reading index 1 reports an exception. I expect only that the code differs from OK, not which code it is. For the label I leave the returned value unchecked, because only the exception carries information there.

These direct calls in the new test are the one place where a local `ex` remains, since they are meant to fail and `query` would reject them. The expected ordinals, labels, kinds, ids and names in the existing tests keep their values, and no program code is involved. What changes is that a failing call can no longer pass for a result of zero in these checks.

@@ -11,6 +11,19 @@
 using qolvtest::nameOf;
 
 class TypeElements : public qolvtest::TypeDocument {};
+
+// Runs one type-code query and fails the test when the query reports an exception. A failed query
+// returns 0 or null, and 0 is also a correct ordinal or label, so the returned value alone does not
+// show that the query worked. The exception is checked per call, because the next call clears it.
+// The failure is raised in here, so `what` has to tell which query it was.
+template <typename Operation, typename... Args>
+auto query(const char *what, Operation operation, Args... args)
+    -> decltype(operation(args..., static_cast<DDS_ExceptionCode_t *>(nullptr))) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const auto result = operation(args..., &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK) << what;
+    return result;
+}
 
 // Ordinals, flag values and typedef targets are checked in the built type codes first and then in
 // the saved XML, so both the parser and the writer are covered by one document.
@@ -24,23 +37,24 @@
 <typedef name="Inner" type="long"/>
 <typedef name="Outer" type="nonBasic" nonBasicTypeName="Inner"/>
 )"));
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode *e = type("E");
-    EXPECT_EQ(DDS_TypeCode_member_ordinal(e, 0, &ex), 0);
+    EXPECT_EQ(query("ordinal of A", DDS_TypeCode_member_ordinal, e, 0u), 0);
     // An explicit value moves the counter: A takes 0 as the first enumerator, B is set to 10, and
     // C continues with 10 + 1 = 11.
-    EXPECT_EQ(DDS_TypeCode_member_ordinal(e, 1, &ex), 10);
-    EXPECT_EQ(DDS_TypeCode_member_ordinal(e, 2, &ex), 11);
+    EXPECT_EQ(query("ordinal of B", DDS_TypeCode_member_ordinal, e, 1u), 10);
+    EXPECT_EQ(query("ordinal of C", DDS_TypeCode_member_ordinal, e, 2u), 11);
     // D is evaluated as an expression over the constant, 12 - 1 = 11. That equals C, so two
     // enumerators of one enum may share an ordinal as long as their names differ.
-    EXPECT_EQ(DDS_TypeCode_member_ordinal(e, 3, &ex), 11);
+    EXPECT_EQ(query("ordinal of D", DDS_TypeCode_member_ordinal, e, 3u), 11);
     // A bitset is built over an integer type picked from bitBound: without the attribute it is the
     // 32-bit unsigned long, while a bound of 8 fits in an octet.
-    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(type("Plain"), &ex), &ex), DDS_TK_ULONG);
-    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(type("Small"), &ex), &ex), DDS_TK_OCTET);
+    DDS_TypeCode *plain = query("content type of Plain", DDS_TypeCode_content_type, type("Plain"));
+    EXPECT_EQ(query("content kind of Plain", DDS_TypeCode_kind, plain), DDS_TK_ULONG);
+    DDS_TypeCode *small = query("content type of Small", DDS_TypeCode_content_type, type("Small"));
+    EXPECT_EQ(query("content kind of Small", DDS_TypeCode_kind, small), DDS_TK_OCTET);
     // Outer names Inner, which names long, so resolving the alias kind has to pass through two
     // typedefs.
-    EXPECT_EQ(DDS_TypeCode_resolve_alias_kind(type("Outer"), &ex), DDS_TK_LONG);
+    EXPECT_EQ(query("alias kind of Outer", DDS_TypeCode_resolve_alias_kind, type("Outer")), DDS_TK_LONG);
     const std::string text = saved();
     // f3 has no value in the source, but the writer puts it out explicitly. It follows f2 = 0x10 =
     // 16, and so becomes 17, written in decimal.
@@ -104,6 +118,29 @@
     }
 }
 
+// The first enumerator and the only label are both 0, the value that a failed query returns as
+// well. Only the exception separates the index that exists from the one just past the end.
+TEST_F(TypeElements, AnIndexPastTheEndIsToldFromAZeroValueByItsException) {
+    ASSERT_TRUE(parseTypes(R"(
+<enum name="E"><enumerator name="A"/><enumerator name="B"/></enum>
+<union name="U"><discriminator type="long"/>
+  <case><caseDiscriminator value="0"/><member name="a" type="long"/></case>
+</union>)"));
+    // These calls are meant to fail, so they do not go through query().
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode *e = type("E");
+    EXPECT_EQ(query("member count of E", DDS_TypeCode_member_count, e), 2u);
+    EXPECT_EQ(query("ordinal of A", DDS_TypeCode_member_ordinal, e, 0u), 0);
+    EXPECT_EQ(DDS_TypeCode_member_ordinal(e, 2, &ex), 0);
+    EXPECT_NE(ex, DDS_EXCEPTION_CODE_OK);
+    DDS_TypeCode *u = type("U");
+    EXPECT_EQ(query("label count of a", DDS_TypeCode_member_label_count, u, 0u), 1u);
+    EXPECT_EQ(query("label of a", DDS_TypeCode_member_label, u, 0u, 0u), 0);
+    ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode_member_label(u, 0, 1, &ex);
+    EXPECT_NE(ex, DDS_EXCEPTION_CODE_OK);
+}
+
 // Labels of a union over an enum are stored as ordinals. Both the bare enumerator name and the
 // form qualified with the enum's name are accepted, here mixed within one case.
 TEST_F(TypeElements, UnionLabelsTakeEnumeratorsAndTheDefault) {
@@ -113,23 +150,27 @@
   <case><caseDiscriminator value="RED"/><caseDiscriminator value="Color::BLUE"/><member name="a" type="long"/></case>
   <case><caseDiscriminator value="default"/><member name="b" type="string"/></case>
 </union>)"));
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode *u = type("U");
     // This is an ASSERT because the two label reads below are only meaningful if the first member
     // really has two labels.
-    ASSERT_EQ(DDS_TypeCode_member_label_count(u, 0, &ex), 2u);
-    EXPECT_EQ(DDS_TypeCode_member_label(u, 0, 0, &ex), 0);
+    ASSERT_EQ(query("label count of a", DDS_TypeCode_member_label_count, u, 0u), 2u);
+    EXPECT_EQ(query("label RED", DDS_TypeCode_member_label, u, 0u, 0u), 0);
     // Color::BLUE is the third enumerator and none has an explicit value, so its label is 2.
-    EXPECT_EQ(DDS_TypeCode_member_label(u, 0, 1, &ex), 2);
+    EXPECT_EQ(query("label BLUE", DDS_TypeCode_member_label, u, 0u, 1u), 2);
     // The default index is the position of the member in the union, not a label value: b is the
     // second member, hence 1.
-    EXPECT_EQ(DDS_TypeCode_default_index(u, &ex), 1);
+    EXPECT_EQ(query("default index of U", DDS_TypeCode_default_index, u), 1);
     const std::string text = saved();
     const size_t discriminator = text.find("<discriminator type=\"nonBasic\" nonBasicTypeName=\"Color\"/>");
     EXPECT_NE(discriminator, std::string::npos) << text;
     // The order in the saved text matters, not just the presence of the element: the discriminator
     // has to come before the cases, as it does in the source document.
     EXPECT_LT(discriminator, text.find("<case>")) << text;
+    // npos is larger than every position, so an order check proves something only when the later
+    // element is known to be there.
+    const size_t firstLabel = text.find("<caseDiscriminator ");
+    EXPECT_NE(firstLabel, std::string::npos) << text;
+    EXPECT_LT(discriminator, firstLabel) << text;
     EXPECT_NE(text.find("<caseDiscriminator value=\"default\"/>"), std::string::npos) << text;
 }
 
@@ -154,26 +195,27 @@
   <enum name="Later"><enumerator name="FIRST"/><enumerator name="SECOND"/></enum>
   <valuetype name="Base"><member name="b0" type="long"/><member name="b1" type="long"/></valuetype>
 </module>)"));
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode *outer = type("M::Outer");
     EXPECT_EQ(nameOf(memberType(outer, 0)), "M::Inner");
     EXPECT_FALSE(DDS_TypeCode_has_unresolved_symbols(outer));
     // K is 3 and N is K + 1, so the first dimension is 4, and the string bound below takes the
     // same value.
-    EXPECT_EQ(DDS_TypeCode_array_dimension(memberType(outer, 1), 0, &ex), 4u);
-    EXPECT_EQ(DDS_TypeCode_length(memberType(outer, 2), &ex), 4u);
+    EXPECT_EQ(query("first dimension of grid", DDS_TypeCode_array_dimension, memberType(outer, 1), 0u), 4u);
+    EXPECT_EQ(query("bound of text", DDS_TypeCode_length, memberType(outer, 2)), 4u);
     DDS_TypeCode *u = type("M::U");
-    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_discriminator_type(u, &ex), &ex), DDS_TK_ENUM);
+    DDS_TypeCode *discriminator = query("discriminator type of U", DDS_TypeCode_discriminator_type, u);
+    EXPECT_EQ(query("discriminator kind of U", DDS_TypeCode_kind, discriminator), DDS_TK_ENUM);
     // The label SECOND can only be given its number once the enum Later is known, where it is the
     // second enumerator and so 1.
-    EXPECT_EQ(DDS_TypeCode_member_label(u, 0, 0, &ex), 1);
+    EXPECT_EQ(query("label SECOND", DDS_TypeCode_member_label, u, 0u, 0u), 1);
     DDS_TypeCode *derived = type("M::Derived");
-    EXPECT_EQ(nameOf(DDS_TypeCode_concrete_base_type(derived, &ex)), "M::Base");
+    DDS_TypeCode *base = query("base type of Derived", DDS_TypeCode_concrete_base_type, derived);
+    EXPECT_EQ(nameOf(base), "M::Base");
     // Ids continue after the inherited members: b0 and b1 of Base take 0 and 1, so d starts at 2.
     // This id depends on a base that is defined after Derived.
-    EXPECT_EQ(DDS_TypeCode_member_id(derived, 0, &ex), 2);
+    EXPECT_EQ(query("id of d", DDS_TypeCode_member_id, derived, 0u), 2);
     // An explicit id is kept as written and is not shifted by the members of the base.
-    EXPECT_EQ(DDS_TypeCode_member_id(derived, 1, &ex), 9);
+    EXPECT_EQ(query("id of e", DDS_TypeCode_member_id, derived, 1u), 9);
 }
 
 TEST_F(TypeElements, AnUndefinedNameFailsTheDocumentWithItsLine) {
@@ -190,14 +232,26 @@
     // parse succeeds, and the types stay marked as unresolved.
     ASSERT_TRUE(parseTypes(R"(<struct name="A"><member name="b" type="nonBasic" nonBasicTypeName="B"/></struct>
 <struct name="B"><member name="a" type="nonBasic" nonBasicTypeName="A"/></struct>
+<struct name="C"><member name="x" type="long"/></struct>
 )"));
     EXPECT_TRUE(DDS_TypeCode_has_unresolved_symbols(type("A")));
+    EXPECT_TRUE(DDS_TypeCode_has_unresolved_symbols(type("B")));
+    EXPECT_FALSE(DDS_TypeCode_has_unresolved_symbols(type("C")));
     EXPECT_TRUE(log.contains("Parse error at line 3: 'B' cannot be resolved"));
     EXPECT_TRUE(log.contains("Parse error at line 4: 'A' cannot be resolved"));
     DDS_XMLObject *a = DDS_XMLObject_lookup(tree_, "A");
+    DDS_XMLObject *b = DDS_XMLObject_lookup(tree_, "B");
+    DDS_XMLObject *c = DDS_XMLObject_lookup(tree_, "C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // The objects remain in the tree, but the lookup refuses to hand out a type code that still
     // has unresolved symbols.
     EXPECT_EQ(DDS_XMLTypeCode_get_lookup_typecode(a, "lib", "A", "test"), nullptr);
+    EXPECT_EQ(DDS_XMLTypeCode_get_lookup_typecode(b, "lib", "B", "test"), nullptr);
+    // C is outside the cycle and is handed out, so the two nulls above come from the cycle and not
+    // from a lookup that refuses everything.
+    EXPECT_EQ(nameOf(DDS_XMLTypeCode_get_lookup_typecode(c, "lib", "C", "test")), "C");
 }
 
 TEST_F(TypeElements, TypeLibrariesResolveTheirForwardReferencesAndNameTypesWithoutTheLibrary) {
